ExtractEachWholeFile with `strip` rewrites the input even when an output could not be written, so that block's content is lost. It should strip the input only after every output has been written in full, because the input may hold the only copy.

ExtractEachWholeFile calls WriteWhole for each pair and drops its result. With `strip` set it then writes `stripped` over the input, whatever happened to the outputs. Take the input `<a>QQ==</a><b>Qg==</b>` with two pairs, where the output for `b` lies in a folder that does not exist. Today the output for `a` is written, the one for `b` is not, and the input still becomes `<a></a><b></b>`. The content of `b` is then in neither file. With the new condition, the output for `a` is written as before and the input keeps its full text.

Checking the existing result is not enough, because WriteWhole returns `out.good()` while the bytes may still sit in the stream's buffer. If the disk is full, a block of a few bytes can pass that check and fail only when the destructor flushes, where nobody sees it. Closing the stream first makes a failed flush set the fail bit, so the returned value covers the whole write. ExtractWholeFile is declared to return true when the output is written, so in that case its callers get false, which matches its contract.

I considered stopping at the first failed output, but today the later outputs are still attempted, and I want to keep that. The loop therefore moves into a small helper that tries every pair and reports whether all of them succeeded. I also considered reading each output back before stripping, but that breaks on outputs such as a null device, which accept bytes and do not return them. The return value stays `kWritten` even when an output fails, because EachOutcome has no value for a failed write; the visible difference is that the input is not stripped.

A test should use two pairs with one output in a missing folder. It should check that the input is byte for byte unchanged and that the other output holds its block, including when the failing pair comes first. A second case with both outputs writable should still find the input stripped. Without `strip`, the input is not rewritten in either version.

@@ -46,7 +46,18 @@
 bool WriteWhole(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that a failed flush counts too
   return out.good();
+}
+
+// Decodes every block into its pair's output, going on past one that cannot
+// be written; true when all were written.
+bool WriteBlocks(const std::vector<EachPair>& pairs, const std::vector<Block>& blocks) {
+  bool written = true;
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    if (!WriteWhole(pairs[k].output, Decode(blocks[k].data))) written = false;
+  }
+  return written;
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -408,8 +419,10 @@
     if (!b.found) return EachOutcome::kNoBlock;
   }
   if (strip && !Strip(text, blocks, stripped)) return EachOutcome::kOpenBlockStripped;
-  for (size_t k = 0; k < pairs.size(); ++k) WriteWhole(pairs[k].output, Decode(blocks[k].data));
-  if (strip) WriteWhole(input, stripped);
+  // The input may hold the only copy of a block whose output failed: it is
+  // stripped only once every output is written.
+  const bool written = WriteBlocks(pairs, blocks);
+  if (strip && written) WriteWhole(input, stripped);
   return EachOutcome::kWritten;
 }
 
